When a field's text cannot be produced, for example because its OnGetText handler raises, the data-aware controls do not recover properly. The control still believes it is showing a record, so later input can be ignored, and its read-only look is not updated. A lookup combo box also leaves its list dataset on whichever record the reading failed at, and an error while it reads can stop it from ever refilling. After such a failure the controls should work normally again, and the list dataset should be back on its former record. The exceptions that reach callers today should still reach them.

The controls mark two phases with plain booleans. FShowing is true while a control puts the field's value on screen, and FFilling is true while a lookup combo box reads its list dataset. ShowRecord, TDBComboBox::SetItems, CheckRow, FillList and the lookup box's ShowField each set a flag by assignment, do the work, and assign it back on the last lines. That is only right when nothing in between raises.

The work in between can raise. ShowField turns the field into text, and the field layer lets an OnGetText handler supply that text, so a handler with a bug or a failing query raises straight through ShowRecord. FShowing then stays true until some later display succeeds. The change handlers and StoreChoice probably treat a true FShowing as "this is not the user", so a click or a typed change in that control is silently dropped.

The exception does not have to end the program for this to matter. StoreLinkInput catches std::exception around UpdateRecord and shows an error box. If writing one field makes another control show itself and that display raises, the user sees a message and carries on, while the other control is left with its flag set.

ShowRecord has a second gap: UpdateReadOnly comes after ShowField, so a raise skips it. The control then keeps the look of the previous record, and may seem editable over a record that cannot change. The look depends on the link and not on the text, so there is no reason for it to wait for a successful display.

FFilling is the worse flag to lose. In CheckRow and FillList, GetBookmark and EnableControls stand outside the try block. EnableControls tells the data sources what changed, so a handler there can raise. FFilling then stays true, and since that flag probably makes both ListChanged and FillList return at once, the box would never read its list again, whatever happens to the dataset.

The third fault is the list dataset's position. Both functions call GotoBookmark as the last step inside the try block, so any raise before it skips the return. The catch block swallows the exception, the controls are enabled again, and the dataset stays on whatever record the reading reached. Nobody asked for that move, yet everything else attached to the dataset sees it.

Take a list dataset with keys "1000", "2000" and "3000", standing on "1000", and a shown column whose OnGetText raises for "3000". The bound field holds "3000", and the stale list still has a row for it, so CheckRow calls Locate. Under the present lines Locate moves to "3000", DisplayText raises, and the dataset stays there. FillList then takes its bookmark on "3000", reads two rows, raises on the third, and leaves the dataset on "3000" as well.

Under the new lines CheckRow goes back to "1000" before it enables the controls and answers false. FillList takes its bookmark on "1000", reads the same two rows, fails on the third and returns to "1000". The list still holds "1000" and "2000", as the comment about a list that stays as far as it came promises, and "3000" still has no entry. Only the dataset's position differs.

For the flags I want a small scope object, TFlagHold, which sets a bool to true and restores its former value in its destructor. Restoring the former value rather than false matches what FillList and the lookup box's ShowField already do with their local showing, and it also suits ShowRecord if one display ever runs inside another. A catch block in each function would work too, but every new early return or raising call would have to remember it. In ShowRecord the hold ends before UpdateReadOnly runs, as now; a catch-all updates the look and rethrows, so callers get the same exception.

It is tempting to give the dataset the same treatment, with a destructor that goes back to the bookmark and enables the controls. I decide against it because EnableControls can raise through the handlers it informs, and an exception leaving a destructor terminates the program. The try blocks already catch every std::exception, so plain statements after them are enough: first the return to the bookmark, then EnableControls. If EnableControls raises, it still passes on as today, with the flags restored by the holds.

The return itself can also fail, because a bookmark of a deleted record raises "Record not found". Today that raise lands in the surrounding catch: CheckRow answers false and FillList drops FListStamp. I keep both outcomes by letting a helper, ReturnTo, swallow the exception and answer whether it succeeded. An empty bookmark counts as success, just as the present check on mark.empty() skips the move.

FillList has one more leftover from a reading that stops halfway. It creates a QStandardItem per column while it calls DisplayText, and the items belong to nobody until appendRow. If the second column raises, the first item leaks. Collecting the texts and the key first, and creating the items afterwards, means that no reading of a field happens while unowned items exist. The fields are still read in the same order, with the shown columns before the key.

When nothing raises, the results stay the same: GotoBookmark still comes before EnableControls, and the flags cover the same work. TDBComboBox::SetItems is the least likely place to raise, since it only changes its own entries, but slots of an owner may run during clear or addItem, and it uses the same flag. Its hold ends before FDataLink.Reset, where the flag is reset today. The posting pages bind lookup boxes to shared lists and release held displays in a loop, so they still see the exception of a failing control as before.

Tests should pin three things. A radio group whose field raises from OnGetText once must, after the exception is caught, store the next click and have the right enabled state. A lookup box over a list with a raising row must leave the list dataset on the record it stood on, both when a single entry is checked and when the whole list is read. Finally, a data source handler that raises once while the controls are enabled again must not prevent a later change in the list from appearing in the box.

@@ -59,6 +59,33 @@
   return true;
 }
 
+// Holds a flag at true for a scope. The flag has its former value again
+// afterwards, also when something in the scope raises.
+class TFlagHold {
+public:
+  explicit TFlagHold(bool& Flag) : FFlag(Flag), FBefore(std::exchange(Flag, true)) {}
+  ~TFlagHold() { FFlag = FBefore; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+  bool& FFlag;
+  bool FBefore;
+};
+
+// Makes the record of the bookmark active again (an empty one moves
+// nothing); false when the dataset cannot go there, as when the record was
+// deleted meanwhile.
+bool ReturnTo(plat::db::TDataSet& Ds, const plat::db::TBookmark& Mark) {
+  if (Mark.empty()) return true;
+  try {
+    Ds.GotoBookmark(Mark);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TDBControl
@@ -121,9 +148,17 @@
 }
 
 void TDBControl::ShowRecord() {
-  FShowing = true;
-  ShowField();
-  FShowing = false;
+  try {
+    // A control left as showing would take the user's next changes for its
+    // own: the flag ends with the display, also when the field's text
+    // cannot be had (OnGetText may raise).
+    const TFlagHold showing(FShowing);
+    ShowField();
+  } catch (...) {
+    // The look depends on the link alone, not on the text.
+    UpdateReadOnly();
+    throw;
+  }
   UpdateReadOnly();
 }
 
@@ -286,10 +321,11 @@
 }
 
 void TDBComboBox::SetItems(const std::vector<std::string>& Items) {
-  FShowing = true;
-  clear();
-  for (const std::string& item : Items) addItem(QString::fromStdString(item));
-  FShowing = false;
+  {
+    const TFlagHold showing(FShowing);
+    clear();
+    for (const std::string& item : Items) addItem(QString::fromStdString(item));
+  }
   FDataLink.Reset();
 }
 
@@ -473,7 +509,7 @@
     return true;
   }
   bool found = false;
-  FFilling = true;
+  const TFlagHold filling(FFilling);
   const plat::db::TBookmark mark = ds->GetBookmark();
   ds->DisableControls();
   try {
@@ -487,12 +523,13 @@
         if (item->text() != text) item->setText(text);
       }
     }
-    if (!mark.empty()) ds->GotoBookmark(mark);
   } catch (const std::exception&) {
     found = false;
   }
+  // Also after a failure: the list dataset stands where it stood, and a
+  // refill that follows takes its bookmark there.
+  if (!ReturnTo(*ds, mark)) found = false;
   ds->EnableControls();
-  FFilling = false;
   if (found) FRowChecked = Row;
   return found;
 }
@@ -585,9 +622,10 @@
   // Moving a dataset that is being edited would post the edit: the list
   // waits until it browses again.
   if (ds && ds->State() != plat::db::dsBrowse) return;
-  FFilling = true;
-  const bool showing = FShowing;
-  FShowing = true;
+  // Both end with this function, however it is left: a box that stayed
+  // filling would never read its list again.
+  const TFlagHold filling(FFilling);
+  const TFlagHold showing(FShowing);
   FModel->clear();
   FKeyRows.clear();
   FListFields.reset();
@@ -608,9 +646,13 @@
     ds->DisableControls();
     try {
       for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The whole record is read before its items are made: a field that
+        // raises leaves no items behind that belong to no model.
+        QList<QString> texts;
+        for (TField* f : shown) texts.append(QString::fromStdString(f->DisplayText()));
+        const QString value = QString::fromStdString(key->AsString());
         QList<QStandardItem*> row;
-        for (TField* f : shown) row.append(new QStandardItem(QString::fromStdString(f->DisplayText())));
-        const QString value = QString::fromStdString(key->AsString());
+        for (const QString& text : texts) row.append(new QStandardItem(text));
         row.front()->setData(value, Qt::UserRole);
         if (!FKeyRows.contains(value)) FKeyRows.insert(value, FModel->rowCount());
         FModel->appendRow(row);
@@ -626,11 +668,12 @@
           if (filter.contains(QString::fromStdString(name), Qt::CaseInsensitive)) FListFilterFields.push_back(name);
         }
       }
-      if (!mark.empty()) ds->GotoBookmark(mark);
     } catch (const std::exception&) {
       // A list that cannot be read stays as far as it came.
       FListStamp.reset();
     }
+    // The list dataset goes back to its record however far the reading came.
+    if (!ReturnTo(*ds, mark)) FListStamp.reset();
     ds->EnableControls();
   }
   const int column = FListFieldIndex >= 0 && FListFieldIndex < static_cast<int>(shown.size()) ? FListFieldIndex : 0;
@@ -641,8 +684,6 @@
   FListDirty = false;
   FListReset = false;
   FRowChecked = -1;
-  FShowing = showing;
-  FFilling = false;
 }
 
 std::string TDBLookupComboBox::KeyValue() const {
@@ -658,8 +699,7 @@
 }
 
 void TDBLookupComboBox::ShowField() {
-  const bool showing = FShowing;
-  FShowing = true;
+  const TFlagHold showing(FShowing);
   int found = -1;
   if (const std::optional<QString> shown = FieldText(true)) {
     const QString& key = *shown;
@@ -676,7 +716,6 @@
   // The entry shown already stays, no entry too: choosing it again changes
   // nothing.
   if (found != currentIndex()) setCurrentIndex(found);
-  FShowing = showing;
 }
 
 void TDBLookupComboBox::StoreField() {
